The reference tests mostly feed in contents that look the same wherever they end up. The scene pass in the round trip has one colour throughout, and the second frame's picture is black. A trace with its grid fields in the wrong order, or a halved picture with wrong means, could therefore go unnoticed. Please make the tests pin down where each mean of a trace belongs, what a reference keeps of a picture, that the largest difference decides the distance, that height counts as size, and that everything in a reference survives writing and reading.

The tests here guard the data by which a drawn frame is later judged, so they are only useful if a misplaced value makes one of them fail. Reading them with that in mind, I see that most of their input is too symmetric. A pass from Plain has one colour in all its pixels, so any reordering of its grid fields gives exactly the same trace.

The round trip shows this best. It writes a reference whose first pass is Plain("scene", 1, 2, 3), whose trace is the triple 1, 2, 3 repeated for all 32 fields of the 8 by 4 grid. If writing or reading mixed up rows and columns, the result would still be that triple 32 times. The second pass, with 200, 255, 0, is just as uniform, so its Distance of 0 says nothing about order either.

The second frame has a similar weakness. Its picture is Picture(4, 2), which is black, and the test checks only its number and that it has no passes. Its half and its fingerprint are never compared with what was written. The first frame's scene pass is counted but not compared at all.

There is also a gap that no round trip can close. Comparing read[0].half with written[0].half proves that the file keeps the half, not that the half is right. If ReferenceOf took one pixel out of four instead of their mean, both sides would carry the same wrong picture and the comparison would still succeed. The header promises that each pixel of half is the mean of two by two, and that needs a direct check against known numbers.

I therefore want an input in which position is visible. FieldColour gives the field at a column and row the colour 30 * column, 60 * row, 255 - 30 * column, and Patchwork paints a 16 x 8 pass with it, two by two pixels to a field. Red and blue tell the column and green tells the row, so no two fields share a colour. The largest values are 210, 180 and 255, so everything fits a byte, and because each field is uniform its mean is exact and no rounding rule comes into play.

With that pass the layout can be stated fully. The bottom left field gives 0, 0, 255, its right neighbour at means[3] gives 30, 0, 225, and the field above the bottom left one, which begins at means[24], gives 0, 60, 255. A trace filled column by column would put 0, 60, 255 at means[3] and fail at once, whereas under Plain it would look perfect. The new test walks over all fields and names the column and row when one is off.

The header defines Distance as the largest difference between two means. To pin that down I copy a trace and change three of its means: the first from 0 to 3, the third from 255 to 235, and the last from 45 to 5. The differences are 3, 20 and 40, so the answer has to be 40 in both argument orders. A sum would give 63, and a loop that stops short of the final mean would give 20. Two of the three changes go down and one goes up, so a lost sign would show as well.

The size rule is checked by width only: a copy with width 17 gives 255. The header speaks of size, so height has to count equally, and a copy with height 9 and otherwise equal members should also give 255. This belongs right next to the width check, since it is the same rule.

For the target of one pixel, the present checks look at the red of the last field, 40, and at means[0], which is 0. The comment there says that the other fields hold none, but 92 of the remaining means are not looked at, counting the last field's green and blue among them or not is beside the point: most of the claim is unchecked. I want the last field to give 40, 50, 60 and every mean before it to be 0, which is exactly what that comment already asserts.

ReferenceOf gets a test of its own with a 4 x 4 picture, because a half of 2 x 2 pixels shows vertical order as well as horizontal order. In the top left block I set red to 40 and 80 in two pixels, giving (40 + 80) / 4 = 30. The top right block gets green 20 and 60, giving 20, the bottom left gets blue 200, giving 50, and the bottom right gets red 240, giving 60. All sums are divisible by 4, so I do not have to assume how a fraction is rounded.

The same picture lets me check that the fingerprint is of the picture in full, as the header says. Swapping the 40 and the 80 inside their block leaves every mean alone, so the half must stay equal while the fingerprint must differ. I prefer this to comparing with Fingerprint(picture.bytes): that is probably how it is computed, but the header does not promise it, and a test should not demand more than the promise.

For the round trip I add ExpectSame, which compares frame, fingerprint and half, and then name, width, height, fingerprint and means of each pass. It takes over the fingerprint and half comparisons of the first frame and extends them to the second. I compare the means directly rather than through Distance, because a failure then prints both arrays. The literal expectations stay: frames 7 and 90, the name blur,-step-1, and the second frame's empty passes, since those say what the values are and not merely that two sides agree. The existing Distance check stays too.

The input of the round trip changes along with it. The first pass becomes Patchwork("scene"), and the second frame gets a picture with one red byte of 120, so that its half contains a 30 and differs from the first frame's half, which contains a 50 in blue. If the two halves were exchanged in the stored picture, both comparisons would now fail. Leaving the second frame without passes matters, because that is the case the last check in the test is about.

I considered making Plain itself uneven, but tests that alter a single pixel or mean depend on its flat colour, and a separate builder keeps their arithmetic readable. I also leave odd picture sizes and fractional means out, because the header does not settle how they are treated and I would be guessing. The comment at the top describes the helpers, so it has to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame references of the verify tool: the FNV-1a fingerprint, the trace of a pass as
- * mean colours over a grid with its distance to another, and writing then reading a folder of
- * references with the messages for damaged files. Plain builds a uniform 16 x 8 RGBA pass that
- * each test then alters. Complaint turns a failed ReadReferences into its message, so a table of
- * broken passes.txt texts can be checked against expected pieces of text.
+ * mean colours over a grid with its distance to another, what a reference keeps of a picture, and
+ * writing then reading a folder of references with the messages for damaged files. Plain builds a
+ * uniform 16 x 8 RGBA pass for tests to alter; Patchwork builds one whose grid fields all differ,
+ * so that a misplaced field shows. ExpectSame compares all that two references hold. Complaint
+ * turns a failed ReadReferences into its message, so a table of broken passes.txt texts can be
+ * checked against expected pieces of text.
  */
 #include "tools/verify/reference.h"
 
@@ -29,6 +31,42 @@
     for (int i = 0; i < 16 * 8; ++i)
         pass.pixels.insert(pass.pixels.end(), {red, green, blue, 255});
     return pass;
+}
+
+/// Red, green and blue of a field of Patchwork: red and blue tell the column, green tells the row.
+std::array<unsigned char, 3> FieldColour(int column, int row) {
+    return {static_cast<unsigned char>(30 * column), static_cast<unsigned char>(60 * row),
+            static_cast<unsigned char>(255 - 30 * column)};
+}
+
+/// 16 x 8 pixels, two by two of them in the colour of their field of a trace's grid.
+Pass Patchwork(const std::string& name) {
+    Pass pass = Plain(name, 0, 0, 0);
+    pass.pixels.clear();
+    for (int y = 0; y < pass.height; ++y) {
+        for (int x = 0; x < pass.width; ++x) {
+            const std::array<unsigned char, 3> colour = FieldColour(x / 2, y / 2);
+            pass.pixels.insert(pass.pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return pass;
+}
+
+/// Expects every member of `read` to be that of `written`.
+void ExpectSame(const Reference& read, const Reference& written) {
+    SCOPED_TRACE("frame " + std::to_string(written.frame));
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.fingerprint, written.fingerprint);
+    EXPECT_TRUE(read.half == written.half);
+    ASSERT_EQ(read.passes.size(), written.passes.size());
+    for (std::size_t i = 0; i < written.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + written.passes[i].name);
+        EXPECT_EQ(read.passes[i].name, written.passes[i].name);
+        EXPECT_EQ(read.passes[i].width, written.passes[i].width);
+        EXPECT_EQ(read.passes[i].height, written.passes[i].height);
+        EXPECT_EQ(read.passes[i].fingerprint, written.passes[i].fingerprint);
+        EXPECT_EQ(read.passes[i].means, written.passes[i].means);
+    }
 }
 
 // Gives the message of any std::exception thrown while reading, or an empty string when the folder
@@ -74,6 +112,28 @@
     EXPECT_NE(trace.fingerprint, TraceOf(Plain("water reflection", 10, 20, 30)).fingerprint);
 }
 
+TEST(PassTrace, Lists_its_fields_from_the_bottom_left_to_the_right) {
+    const PassTrace trace = TraceOf(Patchwork("scene"));
+    std::size_t mean = 0;
+    for (int row = 0; row < PassTrace::rows; ++row) {
+        for (int column = 0; column < PassTrace::columns; ++column) {
+            for (const unsigned char expected : FieldColour(column, row))
+                EXPECT_EQ(trace.means[mean++], expected) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(mean, trace.means.size());
+}
+
+TEST(PassTrace, Is_as_far_from_another_as_their_most_different_means) {
+    const PassTrace trace = TraceOf(Patchwork("scene"));
+    PassTrace other = trace;
+    other.means[0] = 3;      // 3 more than 0
+    other.means[2] = 235;    // 20 less than 255
+    other.means.back() = 5;  // 40 less than 45
+    EXPECT_EQ(Distance(trace, other), 40);
+    EXPECT_EQ(Distance(other, trace), 40);
+}
+
 TEST(PassTrace, Is_far_from_one_of_another_name_or_size) {
     const PassTrace trace = TraceOf(Plain("scene", 1, 2, 3));
     EXPECT_EQ(Distance(trace, TraceOf(Plain("scene", 1, 2, 3))), 0);
@@ -85,6 +145,10 @@
     // alone.
     wider.width = 17;
     EXPECT_EQ(Distance(trace, wider), 255);
+    // The height counts as much as the width.
+    PassTrace higher = trace;
+    higher.height = 9;
+    EXPECT_EQ(Distance(trace, higher), 255);
 }
 
 TEST(PassTrace, Can_be_of_a_target_smaller_than_its_grid) {
@@ -94,26 +158,59 @@
     // One RGBA pixel on a 1 x 1 target, so most fields of the grid get no pixel at all.
     pass.pixels = {40, 50, 60, 255};
     const PassTrace trace = TraceOf(pass);
-    EXPECT_EQ(trace.means[trace.means.size() - 3], 40); // the last field holds the pixel
-    EXPECT_EQ(trace.means[0], 0);                       // the others hold none
+    const std::size_t last = trace.means.size() - 3; // the last field holds the pixel
+    EXPECT_EQ(trace.means[last], 40);
+    EXPECT_EQ(trace.means[last + 1], 50);
+    EXPECT_EQ(trace.means[last + 2], 60);
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(trace.means[i], 0) << "mean " << i; // the others hold none
+}
+
+TEST(References, Keep_a_picture_at_half_its_size_and_the_fingerprint_of_it_in_full) {
+    Picture picture(4, 4);
+    picture.At(0, 0)[0] = 40; // top left: (40 + 80) / 4 = 30 in red
+    picture.At(1, 1)[0] = 80;
+    picture.At(2, 1)[1] = 20; // top right: (20 + 60) / 4 = 20 in green
+    picture.At(3, 0)[1] = 60;
+    picture.At(0, 3)[2] = 200; // bottom left: 200 / 4 = 50 in blue
+    picture.At(3, 2)[0] = 240; // bottom right: 240 / 4 = 60 in red
+    const Reference reference =
+        ReferenceOf(7, picture, {Patchwork("scene"), Plain("sky", 1, 2, 3)});
+    EXPECT_EQ(reference.frame, 7);
+    EXPECT_EQ(reference.half.width, 2);
+    EXPECT_EQ(reference.half.height, 2);
+    const std::vector<unsigned char> means = {30, 0, 0, 0, 20, 0, 0, 0, 50, 60, 0, 0};
+    EXPECT_EQ(reference.half.bytes, means);
+    ASSERT_EQ(reference.passes.size(), 2u);
+    EXPECT_EQ(reference.passes[0].name, "scene");
+    EXPECT_EQ(reference.passes[1].name, "sky");
+
+    // Two pixels of one block change places: no mean tells, but the fingerprint does.
+    picture.At(0, 0)[0] = 80;
+    picture.At(1, 1)[0] = 40;
+    const Reference swapped = ReferenceOf(7, picture, {});
+    EXPECT_TRUE(swapped.half == reference.half);
+    EXPECT_NE(swapped.fingerprint, reference.fingerprint);
 }
 
 TEST(References, Are_read_as_they_were_written) {
     const ScratchDir scratch;
     Picture picture(4, 2);
-    // One byte of the 4 x 2 picture is made non-zero, so the round trip is checked on a picture
-    // that is not all zero.
+    // Another byte of each 4 x 2 picture is made non-zero, so the round trip is checked on pictures
+    // that are not all zero and cannot be taken for each other.
     picture.At(3, 1)[2] = 200;
+    Picture later(4, 2);
+    later.At(0, 1)[0] = 120;
     const std::vector<Reference> written = {
-        ReferenceOf(7, picture, {Plain("scene", 1, 2, 3), Plain("blur, step 1", 200, 255, 0)}),
-        ReferenceOf(90, Picture(4, 2), {}),
+        ReferenceOf(7, picture, {Patchwork("scene"), Plain("blur, step 1", 200, 255, 0)}),
+        ReferenceOf(90, later, {}),
     };
     WriteReferences(written, "some/folder");
     const std::vector<Reference> read = ReadReferences("some/folder");
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].frame, 7);
-    EXPECT_EQ(read[0].fingerprint, written[0].fingerprint);
-    EXPECT_TRUE(read[0].half == written[0].half);
+    ExpectSame(read[0], written[0]);
+    ExpectSame(read[1], written[1]);
     ASSERT_EQ(read[0].passes.size(), 2u);
     // The comma is kept and the spaces become hyphens, as with trace names.
     EXPECT_EQ(read[0].passes[1].name, "blur,-step-1");
